The HD assets panel can look wrong for the state of the download. If the downloads finish during the cross-fade, a half-faded offer or progress view stays on screen until the panel closes. After a normal fade, the caption and bar can stay short of their full colours for the whole download. A repeated prompt answer restarts the fade, and the download button still sends a connection query while it fades out. Reloading the layout after the switch brings the offer back. The panel should match its download state in these cases, and the normal timing should stay as it is.

The panel has two looks, the offer and the progress view, and the download state decides which one belongs on screen. The present code has no single place that draws either look. update() recolours some widgets, hides others at the end of a fade and shows the rest, while _restoreOffer() repeats much of that backwards. This shows the right widgets as long as every state runs to its natural end. It fails when a message ends a state early or when the widgets are replaced.

The clearest case is MID_DownloadsFinished. It sets mDownloadState to DS_FINISHED and mDownloadTimer to 0 and leaves the widgets alone. If a fade is running at that moment, its case in update() is not reached again, and the DS_FINISHED case only counts time. Whatever the last fade frame drew therefore stays until the timer passes FINISHED_LENGTH, which is two seconds.

Take DS_HIDING_OFFER with updates of 0.125 seconds. The third update starts with a timer of 0.25, so f is 0.5 and the download button's mNormalColor goes from 255 to 128 per channel. If the finished message comes next, the button stays at 128 under the present lines, and the caption and bar have not yet been made visible. With the new lines the message hides the three offer widgets at once, gives the bar 255 per channel and gives the caption the full mLabelTextColor.

The second problem needs no unusual message. update() takes f before it advances the timer, so the last frame of DS_SHOWING_PROGRESS is drawn with a fraction below 1, and nothing draws the progress view after that. With updates of 0.25 seconds, the first one draws at 0 and the second at 0.5, which gives the bar 127. The timer then reaches 0.5, the fade ends, and the bar keeps 127 for the whole download. A single long update of 0.5 seconds is worse, because the bar and caption stay fully transparent.

I fix this with a DS_DOWNLOADING case that draws the progress view with a fraction of 1. In the example, the update that ends the fade still leaves 127, and the next one gives 255. I could instead draw the full colours in the update that ends the fade, or take f after the timer advances. Both would change the colours of frames that are drawn correctly today, and the comment beside f says that starting at 0 is deliberate. A correction in the next update leaves the timing of the fade alone.

For the drawing itself I want one small helper that holds the five widgets and offers two operations. showOffer() draws the offer faded out by f, and hides the caption and bar and makes them transparent. showProgress() hides the offer and draws the caption and bar faded in by f. Each call sets the visibility on both sides of the panel and the colour on the side it shows, so the visible result does not depend on what an interrupted fade left behind. Handling the finished message with a few extra assignments would be shorter, but it would add one more partial copy of the same knowledge.

The helper lives in the file's unnamed namespace and takes plain Widget pointers, because the widget numbers are private constants of the class. The member functions look the widgets up and pass them in. I build the helper for each use instead of keeping it, since reloadWidgets() destroys the widgets and stored pointers would dangle. The dynamic casts and the null checks stay, so a layout without one of the widgets still works.

The rounding must not move. fadedOut() and fadedIn() cut in opposite directions, so 255 at a fraction of 0.5 gives 128 on the way out and 127 on the way in. The helper calls the same two functions with the same f, and the intermediate frames keep their values. At a fraction of 0, fadedOut() returns the colour itself, so _restoreOffer() can use showOffer() with 0 and get white buttons and the saved text colours exactly as now. The bar's value still has to go back to 0 separately, because that is not part of a look.

I considered letting the fade run to its end before entering DS_FINISHED. That would be smoother, but it would delay the state change and move the start of the two seconds, which the present comment counts from the message. Completing the switch at once keeps both. The jump is visible, yet it gives the player a clean progress view for the whole finished time instead of a half-transparent mixture.

The finished message can also arrive while the state is still DS_OFFER. I leave the look alone there, because no switch to the progress view has begun. I also leave the bar's value alone when the downloads finish: the message says that every download has returned, which probably does not guarantee that each one succeeded, so forcing the bar to 1 could claim too much.

MID_DownloadPromptAnswer currently sets DS_HIDING_OFFER from any state. During a download, a second answer would run the cross-fade again and make the progress view vanish and fade back in. In DS_FINISHED it also abandons the state that closes the panel. I start the fade only from DS_OFFER and still return true, so the message counts as handled either way.

The download button has a related gap. It stays visible throughout DS_HIDING_OFFER, and a tap then sets mAwaitingConnection and sends another MID_ConnectionQuery, although the prompt has already been answered. I ignore its tap outside DS_OFFER. The close button keeps its behaviour, since dismissing the panel during the fade is a reasonable wish.

Loading the layout again needs attention too, because fresh widgets carry the look of the layout, which is probably the offer. The fades and DS_DOWNLOADING now draw their whole look on each update, so they recover on the next one. DS_FINISHED draws nothing in update(), so widgetsLoaded() draws the progress view for it and for DS_CLOSED, after the layout's colours have been saved. One limit remains: the new bar starts without the old value and shows the progress again only with the next MID_DownloadProgress.

A test should send the finished message halfway through each half of the cross-fade and check that the offer is hidden and the progress view has its full colours, with the state DS_FINISHED and the timer at 0. It should check the 127 and 255 of the 0.25-second example. Further cases are a second prompt answer during the download, a download tap during the fade that sends no query, and widgetsLoaded() in DS_FINISHED. A normal run through _restoreOffer() should still end with the original colours, a hidden and transparent progress view and a bar at 0.

@@ -3,7 +3,9 @@
  * and platform messages change the state, while update() carries out the timed changes and
  * recolours the widgets. The fades overwrite the colours of the layout, so widgetsLoaded() has to
  * save those first, and _restoreOffer() puts them back when the panel is used again. One timer
- * serves all timed states and therefore starts from zero in each of them.
+ * serves all timed states and therefore starts from zero in each of them. PanelWidgets draws each
+ * of the two looks of the panel, the offer and the progress view, as a whole, so a fade that is
+ * cut short leaves no mixture of them.
  */
 #include "Screens/HDAssetsNotification.h"
 
@@ -47,6 +49,81 @@
                  static_cast<int>(f * c.a));
 }
 
+// The widgets of the panel and its two looks. A widget that the layout does not have is null and
+// is skipped. The object is made anew for each use, because loading the layout again replaces the
+// widgets.
+struct PanelWidgets
+{
+    PanelWidgets(Widget* textWidget, Widget* downloadWidget, Widget* closeWidget, Widget* captionWidget,
+                 Widget* barWidget)
+        : text(dynamic_cast<Widget_Label*>(textWidget)), download(dynamic_cast<Widget_PushButton*>(downloadWidget)),
+          close(dynamic_cast<Widget_PushButton*>(closeWidget)), caption(dynamic_cast<Widget_Label*>(captionWidget)),
+          bar(dynamic_cast<Widget_ProgressBar*>(barWidget))
+    {
+    }
+
+    // Shows the offer, faded out by f. The progress view becomes transparent as well as hidden.
+    void showOffer(const Color& labelColor, const Color& buttonColor, float f) const
+    {
+        if (download != nullptr)
+        {
+            download->mNormalColor = fadedOut(Color::White, f);
+            download->mTextColor = fadedOut(buttonColor, f);
+            download->mVisible = true;
+        }
+        if (close != nullptr)
+        {
+            close->mNormalColor = fadedOut(Color::White, f);
+            close->mVisible = true;
+        }
+        if (text != nullptr)
+        {
+            text->mTextColor = fadedOut(labelColor, f);
+            text->mVisible = true;
+        }
+        if (caption != nullptr)
+        {
+            caption->mTextColor = kClear;
+            caption->mVisible = false;
+        }
+        if (bar != nullptr)
+        {
+            bar->mColor = kClear;
+            bar->mVisible = false;
+        }
+    }
+
+    // Hides the offer and shows the progress view, faded in by f.
+    void showProgress(const Color& labelColor, float f) const
+    {
+        // The casts give the three different widget types one common pointer type, which the list
+        // needs.
+        for (Widget* offer : {static_cast<Widget*>(text), static_cast<Widget*>(download), static_cast<Widget*>(close)})
+        {
+            if (offer != nullptr)
+            {
+                offer->mVisible = false;
+            }
+        }
+        if (caption != nullptr)
+        {
+            caption->mTextColor = fadedIn(labelColor, f);
+            caption->mVisible = true;
+        }
+        if (bar != nullptr)
+        {
+            bar->mColor = fadedIn(Color::White, f);
+            bar->mVisible = true;
+        }
+    }
+
+    Widget_Label* text;
+    Widget_PushButton* download;
+    Widget_PushButton* close;
+    Widget_Label* caption;
+    Widget_ProgressBar* bar;
+};
+
 void send(int id, const PropertyList& properties = PropertyList())
 {
     Message message(PLATFORM_MESSAGE_CATEGORY, id);
@@ -73,41 +150,31 @@
     {
         mLabelTextColor = text->mTextColor;
     }
+    // A layout that is loaded again starts with its own look. update() redraws the fades and the
+    // running download, but it draws nothing in these two states.
+    if (mDownloadState == DS_FINISHED || mDownloadState == DS_CLOSED)
+    {
+        const PanelWidgets panel(mWidgetManager.getWidget(W_TEXT), mWidgetManager.getWidget(W_DOWNLOAD),
+                                 mWidgetManager.getWidget(W_CLOSE), mWidgetManager.getWidget(W_CAPTION),
+                                 mWidgetManager.getWidget(W_PROGRESS));
+        panel.showProgress(mLabelTextColor, 1.0f);
+    }
     // Set even if a widget was not found, because the later uses check their pointers themselves.
     mWidgetsReady = true;
 }
 
-// Undoes the changes update() makes on the way to the progress view. The caption and the bar
+// Undoes the switch to the progress view, wherever it was made. The caption and the bar
 // become transparent as well as hidden, and the state and timer return to the values from which a
 // new cross-fade can begin.
 void HDAssetsNotification::_restoreOffer()
 {
-    if (auto* download = dynamic_cast<Widget_PushButton*>(mWidgetManager.getWidget(W_DOWNLOAD)))
-    {
-        download->mNormalColor = Color::White;
-        download->mTextColor = mButtonTextColor;
-        download->mVisible = true;
-    }
-    if (auto* close = dynamic_cast<Widget_PushButton*>(mWidgetManager.getWidget(W_CLOSE)))
-    {
-        close->mNormalColor = Color::White;
-        close->mVisible = true;
-    }
-    if (auto* text = dynamic_cast<Widget_Label*>(mWidgetManager.getWidget(W_TEXT)))
-    {
-        text->mTextColor = mLabelTextColor;
-        text->mVisible = true;
-    }
-    if (auto* caption = dynamic_cast<Widget_Label*>(mWidgetManager.getWidget(W_CAPTION)))
-    {
-        caption->mVisible = false;
-        caption->mTextColor = kClear;
-    }
-    if (auto* bar = dynamic_cast<Widget_ProgressBar*>(mWidgetManager.getWidget(W_PROGRESS)))
-    {
-        bar->mColor = kClear;
-        bar->mVisible = false;
-        bar->updateValue(0.0f);
+    const PanelWidgets panel(mWidgetManager.getWidget(W_TEXT), mWidgetManager.getWidget(W_DOWNLOAD),
+                             mWidgetManager.getWidget(W_CLOSE), mWidgetManager.getWidget(W_CAPTION),
+                             mWidgetManager.getWidget(W_PROGRESS));
+    panel.showOffer(mLabelTextColor, mButtonTextColor, 0.0f);
+    if (panel.bar != nullptr)
+    {
+        panel.bar->updateValue(0.0f);
     }
     mDownloadState = DS_OFFER;
     mDownloadTimer = 0.0f;
@@ -144,6 +211,12 @@
     (void)widget;
     if (widgetId == W_DOWNLOAD)
     {
+        // The button can still be tapped while it fades out, when the prompt has already been
+        // answered.
+        if (mDownloadState != DS_OFFER)
+        {
+            return;
+        }
         // Must be set before the query is sent: an answer arriving during the broadcast would
         // otherwise be ignored by _onConnectionStatus().
         mAwaitingConnection = true;
@@ -162,7 +235,14 @@
     switch (message.getId())
     {
         case MID_ConnectionStatus: _onConnectionStatus(message); return false;
-        case MID_DownloadPromptAnswer: mDownloadState = DS_HIDING_OFFER; return true;
+        case MID_DownloadPromptAnswer:
+            // A repeated answer must neither run the cross-fade again nor keep a finished panel
+            // from closing.
+            if (mDownloadState == DS_OFFER)
+            {
+                mDownloadState = DS_HIDING_OFFER;
+            }
+            return true;
         case MID_DownloadProgress:
             if (auto* bar = dynamic_cast<Widget_ProgressBar*>(mWidgetManager.getWidget(W_PROGRESS)))
             {
@@ -170,6 +250,16 @@
             }
             return true;
         case MID_DownloadsFinished:
+            // A fade that is still running ends here, so the progress view is completed at once.
+            // If the cross-fade has not begun, the offer stays as it is.
+            if (mDownloadState == DS_HIDING_OFFER || mDownloadState == DS_SHOWING_PROGRESS ||
+                mDownloadState == DS_DOWNLOADING)
+            {
+                const PanelWidgets panel(mWidgetManager.getWidget(W_TEXT), mWidgetManager.getWidget(W_DOWNLOAD),
+                                         mWidgetManager.getWidget(W_CLOSE), mWidgetManager.getWidget(W_CAPTION),
+                                         mWidgetManager.getWidget(W_PROGRESS));
+                panel.showProgress(mLabelTextColor, 1.0f);
+            }
             mDownloadState = DS_FINISHED;
             // Counts the finished time from this message, even when a fade was still using the
             // timer.
@@ -219,71 +309,36 @@
     // gives 1. It is taken before the timer advances, so a state entered with a zero timer draws
     // its first frame at 0.
     const float f = 2.0f * mDownloadTimer > 0.0f ? std::min(1.0f, 2.0f * mDownloadTimer) : 0.0f;
-    auto* download = dynamic_cast<Widget_PushButton*>(mWidgetManager.getWidget(W_DOWNLOAD));
-    auto* close = dynamic_cast<Widget_PushButton*>(mWidgetManager.getWidget(W_CLOSE));
-    auto* text = dynamic_cast<Widget_Label*>(mWidgetManager.getWidget(W_TEXT));
-    auto* caption = dynamic_cast<Widget_Label*>(mWidgetManager.getWidget(W_CAPTION));
-    auto* bar = dynamic_cast<Widget_ProgressBar*>(mWidgetManager.getWidget(W_PROGRESS));
+    const PanelWidgets panel(mWidgetManager.getWidget(W_TEXT), mWidgetManager.getWidget(W_DOWNLOAD),
+                             mWidgetManager.getWidget(W_CLOSE), mWidgetManager.getWidget(W_CAPTION),
+                             mWidgetManager.getWidget(W_PROGRESS));
     switch (mDownloadState)
     {
         case DS_HIDING_OFFER:
-            if (download != nullptr)
-            {
-                download->mNormalColor = fadedOut(Color::White, f);
-                download->mTextColor = fadedOut(mButtonTextColor, f);
-            }
-            if (close != nullptr)
-            {
-                close->mNormalColor = fadedOut(Color::White, f);
-            }
-            if (text != nullptr)
-            {
-                text->mTextColor = fadedOut(mLabelTextColor, f);
-            }
+            panel.showOffer(mLabelTextColor, mButtonTextColor, f);
             mDownloadTimer += elapsed;
             if (mDownloadTimer >= FADE_LENGTH)
             {
                 mDownloadState = DS_SHOWING_PROGRESS;
                 mDownloadTimer = 0.0f;
-                // The casts give the three different widget types one common pointer type, which
-                // the list needs.
-                for (Widget* offer :
-                     {static_cast<Widget*>(text), static_cast<Widget*>(download), static_cast<Widget*>(close)})
-                {
-                    if (offer != nullptr)
-                    {
-                        offer->mVisible = false;
-                    }
-                }
-                if (caption != nullptr)
-                {
-                    // The caption turns visible in this frame but is first coloured in the next
-                    // update, so it must be transparent now or it would flash.
-                    caption->mTextColor = kClear;
-                    caption->mVisible = true;
-                }
-                if (bar != nullptr)
-                {
-                    bar->mColor = kClear;
-                    bar->mVisible = true;
-                }
+                // The progress view turns visible in this frame but begins its fade in the next
+                // update, so it must be transparent now or it would flash.
+                panel.showProgress(mLabelTextColor, 0.0f);
             }
             break;
         case DS_SHOWING_PROGRESS:
-            if (caption != nullptr)
-            {
-                caption->mTextColor = fadedIn(mLabelTextColor, f);
-            }
-            if (bar != nullptr)
-            {
-                bar->mColor = fadedIn(Color::White, f);
-            }
+            panel.showProgress(mLabelTextColor, f);
             mDownloadTimer += elapsed;
             if (mDownloadTimer >= FADE_LENGTH)
             {
                 mDownloadState = DS_DOWNLOADING;
                 mDownloadTimer = 0.0f;
             }
+            break;
+        case DS_DOWNLOADING:
+            // The last frame of the fade is drawn before the timer reaches the end, so the full
+            // colours are still missing when this state begins.
+            panel.showProgress(mLabelTextColor, 1.0f);
             break;
         case DS_FINISHED:
             mDownloadTimer += elapsed;
